Displaying a stored file while the progress bar shows a meter read-back takes the bar away. It is hidden when the file is filled in, and a long file also leaves the gauge with its own maximum and value. The user then cannot tell how far the read-back has got. If the bar is on show beforehand, it should still be there after the file is displayed, with its earlier maximum and value.

pFillFileData treats the progress bar as if it belonged to file filling alone. For a file of at least FILL_PROGRESS_MIN_ROWS rows it shows PanelProcessBar and runs GaugeRealData from 0 to 100. Whatever the row count, it then calls PanelProcessBar->hide(). The same panel and gauge serve the read-back, which the display's callers drive through pShowReadBack, pShowReadBackProgress and pEndReadBack. If a file is displayed between the first and the last of these calls, the read-back loses its bar. Later progress reports probably only set a value on the gauge, so they would not bring the panel back.

Suppose the read-back bar is on show with maximum 110 and value 60. Displaying an 800-row file sets the gauge to maximum 100, moves it to 100 and hides the panel, so both read-back numbers are gone. A 300-row file leaves the gauge alone, because progress stays empty, but the panel is still hidden. With the change, both cases end with the panel on show, maximum 110 and value 60. During the 800-row fill the gauge still shows the file's own percentage, as it does now.

I take a snapshot of the bar before filling touches it and put it back at the end, in place of the unconditional hide. The alternative is a member that records a running read-back together with its total and count. That would need the class declaration to change and a second copy of numbers the gauge already holds. Merely skipping the hide is not enough either, because after a long file the gauge would stay at 100 of 100 and look like a finished read-back. A small class next to the row threshold keeps the capture and the restore together, so pFillFileData gains only a declaration and a call.

Whether the panel was on show has to come from isHidden(), not isVisible(). isVisible() is also false when an ancestor is hidden, for instance when the page is not in front, and the read-back bar would then still be lost. On restore the maximum goes in before the value, because QProgressBar ignores a value outside its range: 105 of 110 would be dropped while the maximum is still 100. If the bar was hidden beforehand, it ends hidden and the gauge keeps what the fill left in it, exactly as now. No progress report should arrive between snapshot and restore, since pSetProgress repaints only the gauge and handles no other events. I assume the views do not run an event loop while they fill.

A test should start a read-back large enough to show the bar, report some records, and display one file below 500 rows and one at or above it. After each file it should check that the panel is not hidden and that maximum and value are unchanged. It should also check that ending the read-back afterwards hides the bar, and that a long file displayed with no read-back running still ends with the panel hidden.

@@ -36,6 +36,28 @@
 
 // Rows from which the file display shows its progress.
 constexpr int FILL_PROGRESS_MIN_ROWS = 500;
+
+// The progress bar as it was before a file display borrowed it: a read-back may be showing its
+// own progress there, and gets the bar back as it left it.
+class TProgressBarState {
+public:
+    // isHidden rather than isVisible: the bar counts as shown on a page that is not in front.
+    TProgressBarState(const QWidget* APanel, const QProgressBar* AGauge)
+        : FShown(!APanel->isHidden()), FMaximum(AGauge->maximum()), FValue(AGauge->value()) {}
+
+    void pRestore(QWidget* APanel, QProgressBar* AGauge) const {
+        APanel->setVisible(FShown);
+        if (!FShown) return;
+        // The maximum first: a value outside the current range would be ignored.
+        AGauge->setMaximum(FMaximum);
+        AGauge->setValue(FValue);
+    }
+
+private:
+    bool FShown;
+    int FMaximum;
+    int FValue;
+};
 
 }  // namespace
 
@@ -229,18 +251,20 @@
     FViews.pClearRunData();
     // Every row is shown, in sample-index order, gaps and all; a long file shows its progress.
     const size_t count = AHead.csvData ? AHead.csvData->Size() : 0;
-    // An empty progress leaves pShowFileStore without a callback. For example, 499 rows show no
-    // bar, while 500 rows show the bar and end at 100%.
+    // An empty progress leaves pShowFileStore without a callback. For example, 499 rows leave the
+    // bar alone, while 500 rows show the bar and end at 100%.
     TFillProgress progress;
+    const TProgressBarState barBefore(PanelProcessBar, GaugeRealData);
     if (count >= static_cast<size_t>(FILL_PROGRESS_MIN_ROWS)) {
         PanelProcessBar->show();
         pSetProgress(0, 100);
         progress = [this](int APercent) { pSetProgress(APercent, 100); };
     }
     FViews.pShowFileStore(AHead, progress);
-    // Sets the bar to full in case the last callback reported less, just before it is hidden.
+    // Sets the bar to full in case the last callback reported less, just before it is given back:
+    // hidden, or showing the read-back that was on it.
     if (progress) pSetProgress(100, 100);
-    PanelProcessBar->hide();
+    barBefore.pRestore(PanelProcessBar, GaugeRealData);
     QApplication::restoreOverrideCursor();
 }
 
